When recovery is given surviving payloads that do not belong to the parity frame, it can return bytes that were never sent as if they were the lost packet. Today it only checks the number of payloads and that the lengths stay within bounds.

Recovery should also fail when a surviving payload is empty, when the lengths could not have produced a parity payload of that size, or when bytes past the rebuilt length do not cancel to zero. A missing packet is easier to handle than a corrupt one. Matching groups must recover exactly as before, and parity frames must not change.

RecoverXORLoss derives the lost packet's length by XORing the surviving lengths out of LengthXor, and then XORs the surviving bytes out of the parity payload. It refuses a wrong number of payloads, a survivor longer than the parity payload, a derived length of zero, and a derived length greater than the parity payload. Any other set of survivors gives a result, even if one of them comes from a different group. The caller then receives a vector that looks like a rebuilt packet and has no sign that it is wrong.

The frame carries more evidence than the function uses. In Ingest, xorBuf grows only when a payload is longer than the buffer, and it grows to exactly that payload's size. The parity payload is therefore as long as the longest covered payload. One of the survivors or the missing packet must reach that length, and present recovery never compares the two.

The second piece of evidence is the padding. Every shorter payload counts as zeros beyond its end, so once all survivors are folded out, the bytes past the missing packet's length must be zero. The present loop stops each survivor at the smaller of its own size and len, and out is only len bytes long to begin with. The bytes that could reveal a mismatch are never computed.

The comment in the code gives lengths 100, 60 and 80 with a LengthXor of 8, so a parity payload built by the encoder is 100 bytes long. Suppose the 100-byte packet is lost, and a caller passes survivors of 60 and 84 bytes instead of 60 and 80. The derived length is 8 ^ 60 ^ 84, which is 96. The present checks accept 96 because it is not above 100, so the caller gets 96 meaningless bytes. With the new check, the larger of 84 and 96 is 96, which differs from 100, and recovery returns std::nullopt.

The padding check catches a mismatch that the lengths cannot show. Take a group of {1, 2, 3} and {9}: its parity payload is {8, 2, 3} and its LengthXor is 2. If the one-byte packet is lost and the survivor passed in is {5, 6, 7}, the derived length is 1 and the present code returns {13}. Folding over the full length gives {13, 4, 4}, and the two trailing fours show that the survivor is wrong. With the right survivor {1, 2, 3} the result is {9, 0, 0}, which is cut to {9}, the same answer as today.

I also want to refuse an empty survivor. Ingest returns early on an empty payload before folding anything, so an encoder frame never covers one. Today an empty survivor changes neither the length nor the bytes, so it only satisfies the count. For a group of three with one real survivor and one empty one, the result would be the XOR of two different packets, with a length derived the same way. The existing refusal of a derived length of zero already rests on this encoder rule, so I will state the rule beside the early return in Ingest.

A checksum in the frame would be stronger, but it would change the wire format for every receiver, and frames already in use have no room for it. Tightening Decode is no substitute either, because Decode sees only the frame, while these mismatches concern the survivors passed in with it. The function that holds both is the right place, and failing through the existing std::nullopt result needs no new handling. The media receiver and the fuzz target already deal with an optional result.

Recovery now has to fold each survivor over its full length, which is the same operation Ingest performs on its lane buffer. I will have one small helper do it for both, so the padding rule is written once. The bounds stay safe: each survivor is checked against the parity payload's size before folding, and Ingest grows its buffer first. The length test also guarantees that the derived length does not exceed the parity payload, so taking the tail is valid. The cost is a working vector of the full parity size, which is shortened before it is returned.

The checks have a limit. If the lost packet is itself the longest, there is no tail, so a wrong survivor of a plausible length still goes undetected. This is a consistency check, not authentication, and the comments should not promise more. The description of RecoverXORLoss in the header mentions only the count and inconsistent lengths, so it could later mention the leftover bytes as well.

Tests should pin down both examples above, an empty survivor in a group of three, and the loss of each packet in turn from a group of unequal lengths. The last case matters most, because it shows that valid groups pass whether the missing packet is the longest or the shortest. A group of equal lengths is worth including too, since its tail is empty and recovery must still succeed.

@@ -3,7 +3,8 @@
  * rebuilds one lost packet per group. The encoder deals consecutive packets to its lanes in turn,
  * so neighbouring losses fall into different groups. Each lane folds payloads and their lengths
  * into running XORs until the group is full, then yields a frame. Recovery XORs the surviving
- * payloads back out of that frame, which leaves the lost one.
+ * payloads back out of that frame, which leaves the lost one, and fails if the lengths or the
+ * leftover padding show that the payloads do not belong to the frame.
  */
 #include "protocol/fec.h"
 
@@ -12,6 +13,28 @@
 #include "base/bytes.h"
 
 namespace ombrix::protocol {
+
+namespace {
+
+// XORs all of src into the start of dst, which must be at least as long. The rest of dst stays as
+// it is, so a shorter payload counts as padded with zeros.
+void FoldPayload(std::span<uint8_t> dst, std::span<const uint8_t> src) {
+  for (size_t i = 0; i < src.size(); i++) dst[i] ^= src[i];
+}
+
+// Whether a group with these lengths can have a parity payload of paritySize bytes. The encoder
+// covers no empty payload and pads only up to the longest one, so one of them must reach the end.
+bool LengthsFitParity(size_t paritySize, size_t longestReceived, size_t missing) {
+  return missing > 0 && std::max(longestReceived, missing) == paritySize;
+}
+
+// Whether the bytes after the first len are all zero. Requires len <= folded.size().
+bool TailIsZero(std::span<const uint8_t> folded, size_t len) {
+  auto tail = folded.subspan(len);
+  return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 void XORParityFrame::EncodeTo(std::vector<uint8_t>* out) const {
   out->resize(kXORParityHeaderSize + Payload.size());
@@ -46,16 +69,19 @@
   // XORing the surviving lengths out leaves the missing one: lengths 100, 60 and 80 give LengthXor
   // 8, and 8 ^ 100 ^ 60 = 80.
   size_t len = parity.LengthXor;
+  size_t longest = 0;
   for (const auto& r : received) {
-    if (r.size() > parity.Payload.size() || r.size() > 0xFFFF) return std::nullopt;
+    if (r.empty() || r.size() > parity.Payload.size() || r.size() > 0xFFFF) return std::nullopt;
     len ^= r.size();
+    longest = std::max(longest, r.size());
   }
-  if (len == 0 || len > parity.Payload.size()) return std::nullopt;
-  std::vector<uint8_t> out(parity.Payload.begin(), parity.Payload.begin() + len);
-  for (const auto& r : received) {
-    size_t n = std::min(r.size(), len);
-    for (size_t i = 0; i < n; i++) out[i] ^= r[i];
-  }
+  if (!LengthsFitParity(parity.Payload.size(), longest, len)) return std::nullopt;
+  // Folds over the full parity length, not just len: past its end the missing payload was padded
+  // with zeros, so anything left there means that a payload is not from this group.
+  std::vector<uint8_t> out(parity.Payload.begin(), parity.Payload.end());
+  for (const auto& r : received) FoldPayload(out, r);
+  if (!TailIsZero(out, len)) return std::nullopt;
+  out.resize(len);
   return out;
 }
 
@@ -95,6 +121,7 @@
     RebuildLanes();
     return std::nullopt;
   }
+  // No frame covers an empty payload; RecoverXORLoss relies on that.
   // A skipped payload does not advance the expected sequence, so the following packet looks like a
   // gap and restarts the lanes.
   if (payload.empty() || payload.size() > kMaxFECPayload) return std::nullopt;
@@ -117,10 +144,10 @@
     lane.xorBuf.clear();
   }
   lane.xorLen ^= static_cast<uint16_t>(payload.size());
-  // Growing with zeros pads the shorter payloads already folded in, as x ^ 0 = x.
+  // Growing with zeros pads the shorter payloads already folded in, as x ^ 0 = x. The buffer ends
+  // up exactly as long as the longest payload, which RecoverXORLoss checks.
   if (lane.xorBuf.size() < payload.size()) lane.xorBuf.resize(payload.size(), 0);
-  uint8_t* b = lane.xorBuf.data();
-  for (size_t i = 0; i < payload.size(); i++) b[i] ^= payload[i];
+  FoldPayload(lane.xorBuf, payload);
   lane.count++;
   // With three lanes, a lane that took 10 expects 13; the cast wraps past 65535.
   lane.expectedSeq = static_cast<uint16_t>(seq + laneCount_);
